The rules for what happens to a macro entry when it is defined, defined again, undefined or poisoned are written out inside the table functions that look the name up. Undefining and poisoning each clear the definition in their own way, and the getters and setters for the type mask, replacement text, parameters and platform bits each repeat the same handling of a missing name. Please separate what is done to an entry from how it is found, with each rule stated once, so that a later change to entries cannot miss a place. Results must stay exactly the same for callers.

An entry of the macro table moves between a few states: it can be merely known, defined, undefined again, or poisoned. Today the rules for these moves sit inside AddIdentify, UndefIndentify and Poison, mixed with the lookup through Find or FindOrEnter. To learn what poisoning does to the type mask, I have to read past the lookup, the early return and the counter. The rules are correct, but they are hard to compare with one another.

The clearest overlap is between UndefIndentify and Poison. Both remove IDENTIFY_DEFINITION_BITS and both empty macroArgs and substitutionText, yet they do so with separate statements. UndefIndentify also sets platformType to 0, while Poison leaves platformType alone, drops IDENTIFY_DYNAMIC_BITS and sets IDENTIFY_POISONED. The shared part and the deliberate differences look alike in the present code. If IdentifyInfo gains another member that belongs to a definition, both functions need it, and so does the branch of AddIdentify that takes a definition over.

AddIdentify has a similar problem of its own. For a known name it handles an undefined entry in one nested block and a defined entry after it. Both paths end by adding info.platformType to the entry and returning true, and that ending is written twice. The only path that returns false for a known name is a conflicting redefinition, which has to leave the entry as it was. I want that to be visible at a glance, because the return value is the only sign of a conflict that a caller gets.

The second group is the accessors for single members: GetIdentifyTypeMask, SetIdentifyTypeMask, GetMacroArchAttr, and the getters and setters for the replacement text and the parameters. Each one finds the entry, returns false when there is none, copies one member and returns true. GetMacroArchAttr is the exception, since it also stores 0 in platformType on a miss. With seven nearly identical bodies, that one difference is easy to overlook.

I therefore put the entry rules into small functions in the anonymous namespace, where SameDefinition already lives. They take an IdentifyInfo and know nothing about names, the map or the index. The member functions keep the lookup, and Poison also keeps poisonedCount, because that number belongs to the table and not to an entry. New private members would be the obvious alternative, but they would change the class declaration for functions that need no access to the table.

Moving the rules into IdentifyInfo itself is another possibility. I prefer not to do that, because the struct is plain data, and the rules only make sense for a table that never erases its entries. Keeping them local leaves the interface untouched, so callers such as the poison directive, which acts on the result of Poison, need no change.

ClearDefinition holds the part that undefining and poisoning have in common: it removes the definition bits and empties the parameters and the text. UndefineEntry adds the reset of platformType. PoisonEntry reads whether the entry is a macro before it clears anything, then drops the dynamic bits and sets the poisoned bit. That reading order matters, because after ClearDefinition the answer would always be no.

MergeIntoEntry covers a known name in AddIdentify. An undefined entry takes the definition over only if info is itself a definition; otherwise only its platform bits are added. A defined entry accepts an equal definition and gathers its mask bits, and any other one returns false before anything is written. The platform bits are then added at a single point that both accepting paths reach. In the equal case I no longer add IDENTIFY_DEFINED explicitly, since that branch is reached only when the bit is already set.

An example shows that the masks come out the same. The built-in __LINE__ has the bits for defined, predefined and line, which make 0x029. Under the present lines, undefining it removes 0x007 and leaves 0x028. A later user definition with mask 0x001 and text "7" then clears the dynamic bits, 0x4E0 in total, and gives 0x009. With the new functions, ClearDefinition also yields 0x028 and TakeDefinition also yields 0x009, so the predefined bit survives and the line bit does not.

Poisoning the same __LINE__ while it still has 0x029 is the other case worth working through. Today one expression removes the definition and dynamic bits together and adds 0x800, which gives 0x808, and the call returns true. In the new version ClearDefinition first gives 0x028, and PoisonEntry then turns that into 0x808. The result is still true, because wasMacro is read beforehand. A second call finds the poisoned bit, returns false and leaves poisonedCount unchanged.

For the accessors I use two small templates, ReadMember and WriteMember, which take the found entry, a pointer to a member of IdentifyInfo and the value. A null entry gives false and copies nothing. Because the member pointer fixes the type, the compiler rejects a call that pairs the replacement text with a parameter list. A macro would be shorter still, but it would read worse than the repeated code does today.

GetMacroArchAttr sets platformType to 0 before it calls ReadMember. If a caller passes 5 for a missing name, it gets 0 and false both now and afterwards; for a known name with the bits 0x2, the 0 is overwritten and the caller gets 0x2 and true. The text and parameter getters behave differently on a miss, because they leave the caller's value as it was. I keep that difference explicit, since the platform value is the only one that is reset.

Two properties of the table must not suffer. Undefining must still empty the entry in place, because the index and some callers hold pointers to the node, so UndefineEntry works on a reference and carries the comment that explains this. SetIdentifyTypeMask must still replace the whole mask, because the expansion code writes the saved mask back together with IDENTIFY_EXPANDING. WriteMember is a plain assignment, so it adds no bits and keeps none.

The tests should pin down the masks and not only the boolean results. Useful cases are undefining and redefining a dynamic built-in, poisoning a macro and then poisoning it again, a conflicting redefinition that leaves text, parameters and platform bits alone, and an equal one that adds its platform bits. A miss in each accessor should return false, with only GetMacroArchAttr changing the caller's value. The existing table tests already expect false from accessors asked about an unknown name, and that must continue to hold.

@@ -28,6 +28,107 @@
     constexpr std::uint32_t shapeBits = Divuvazov::IDENTIFY_VARIADIC | Divuvazov::IDENTIFY_FUNCTION;
     return (entry.typeMask & shapeBits) == (info.typeMask & shapeBits) && entry.macroArgs == info.macroArgs &&
            entry.substitutionText == info.substitutionText;
+}
+
+// The functions below hold the rules for one entry: what its mask says and how a definition enters
+// or leaves it. They know nothing of names, the map or the index; finding the entry is left to the
+// table.
+
+// Whether the entry is a macro, and not just a known name.
+bool IsDefinedEntry(const IdentifyInfo& entry)
+{
+    return (entry.typeMask & Divuvazov::IDENTIFY_DEFINED) != 0;
+}
+
+bool IsPoisonedEntry(const IdentifyInfo& entry)
+{
+    return (entry.typeMask & Divuvazov::IDENTIFY_POISONED) != 0;
+}
+
+// Makes a known, undefined entry the macro that info describes. Bits such as predefined stay, but
+// a dynamic built-in that was #undef-ined is now the user's macro: its old dynamic bit must not
+// make the input layer expand it from its own state.
+void TakeDefinition(IdentifyInfo& entry, const IdentifyInfo& info)
+{
+    using namespace Divuvazov;
+    entry.substitutionText = info.substitutionText;
+    entry.macroArgs = info.macroArgs;
+    // The old dynamic bits are cleared before the new mask is added, so a built-in entered here
+    // again through its own info gets its dynamic bit back.
+    entry.typeMask = (entry.typeMask & ~IDENTIFY_DYNAMIC_BITS) | info.typeMask | IDENTIFY_DEFINED;
+}
+
+// Merges info into a known entry. False when both are definitions that differ; the entry is then
+// left as it was.
+bool MergeIntoEntry(IdentifyInfo& entry, const IdentifyInfo& info)
+{
+    if (!IsDefinedEntry(entry)) {
+        // A white-list name is no definition and only adds its platform bits below.
+        if (IsDefinedEntry(info)) {
+            TakeDefinition(entry, info);
+        }
+    } else if (SameDefinition(entry, info)) {
+        entry.typeMask |= info.typeMask;
+    } else {
+        return false;
+    }
+    // Bits are only added here, so a repeated equal definition keeps the platforms gathered
+    // before.
+    entry.platformType |= info.platformType;
+    return true;
+}
+
+// What undefining and poisoning have in common: the entry loses its parameters, its text and the
+// mask bits that came with them.
+void ClearDefinition(IdentifyInfo& entry)
+{
+    entry.typeMask &= ~Divuvazov::IDENTIFY_DEFINITION_BITS;
+    entry.macroArgs.clear();
+    entry.substitutionText.clear();
+}
+
+// Empties the entry in place. The node itself must stay, because the index and callers hold
+// pointers to it. Its contents do change, so a caller that still needs the old definition has to
+// copy it first, as DefinitionKeeper does.
+void UndefineEntry(IdentifyInfo& entry)
+{
+    ClearDefinition(entry);
+    entry.platformType = 0;
+}
+
+// Marks the entry as poisoned and returns whether it was a macro until now. Unlike #undef this
+// also ends a dynamic built-in, and it keeps the platform bits.
+bool PoisonEntry(IdentifyInfo& entry)
+{
+    using namespace Divuvazov;
+    // Has to be read before the next line clears the definition bits.
+    const bool wasMacro = IsDefinedEntry(entry);
+    ClearDefinition(entry);
+    entry.typeMask = (entry.typeMask & ~IDENTIFY_DYNAMIC_BITS) | IDENTIFY_POISONED;
+    return wasMacro;
+}
+
+// Copies one member of a found entry into value. On a miss entry is null: the result is false and
+// value stays as the caller set it.
+template <typename Member>
+bool ReadMember(const IdentifyInfo* entry, Member IdentifyInfo::*member, Member& value)
+{
+    if (entry == nullptr) {
+        return false;
+    }
+    value = entry->*member;
+    return true;
+}
+
+// Replaces one member of a found entry and leaves the others alone; false on a miss.
+template <typename Member>
+bool WriteMember(IdentifyInfo* entry, Member IdentifyInfo::*member, const Member& value)
+{
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->*member = value;
+    return true;
 }
 
 IdentifyInfo BuiltinInfo(std::uint32_t typeMask, std::string text = {}, std::vector<std::string> args = {})
@@ -195,79 +296,39 @@
     }
 }
 
-// There are three cases: an unknown name is inserted as given, a known but undefined one takes
-// over the definition, and a defined one accepts only an equal definition. The return value is the
-// only sign of a conflict.
+// An unknown name is inserted as given; for a known one MergeIntoEntry decides. The return value
+// is the only sign of a conflict.
 bool IdentifyLogger::AddIdentify(const std::string& name, const IdentifyInfo& info)
 {
-    using namespace Divuvazov;
     if (name.empty()) {
         return false;
     }
-    IdentifyInfo* found = Find(name);
-    if (found == nullptr) {
-        Insert(name, info);
-        return true;
-    }
-
-    IdentifyInfo& entry = *found;
-    if ((entry.typeMask & IDENTIFY_DEFINED) == 0) {
-        if ((info.typeMask & IDENTIFY_DEFINED) != 0) {
-            // A known name becomes a macro. Bits such as predefined stay, but
-            // a dynamic built-in that was #undef-ined is now the user's
-            // macro: its old dynamic bit must not make the input layer
-            // expand it from its own state.
-            entry.substitutionText = info.substitutionText;
-            entry.macroArgs = info.macroArgs;
-            // The old dynamic bits are cleared before the new mask is added, so a built-in entered
-            // here again through its own info gets its dynamic bit back.
-            entry.typeMask = (entry.typeMask & ~IDENTIFY_DYNAMIC_BITS) | info.typeMask | IDENTIFY_DEFINED;
-        }
-        // A white-list name only adds its platform bits.
-        entry.platformType |= info.platformType;
-        return true;
-    }
-
-    if (!SameDefinition(entry, info)) {
-        return false;
-    }
-    // Bits are only added here, so a repeated equal definition keeps the platforms gathered
-    // before.
-    entry.typeMask |= info.typeMask | IDENTIFY_DEFINED;
-    entry.platformType |= info.platformType;
+    IdentifyInfo* entry = Find(name);
+    if (entry != nullptr) {
+        return MergeIntoEntry(*entry, info);
+    }
+    Insert(name, info);
     return true;
 }
 
+// An unknown name stays unknown: undefining it enters nothing.
 void IdentifyLogger::UndefIndentify(const std::string& name)
 {
-    auto* entry = Find(name);
-    if (entry == nullptr) {
-        return;
-    }
-    // The node itself must stay, because the index and callers hold pointers to it. Its contents
-    // do change, so a caller that still needs the old definition has to copy it first, as
-    // DefinitionKeeper does.
-    entry->typeMask &= ~Divuvazov::IDENTIFY_DEFINITION_BITS;
-    entry->platformType = 0;
-    entry->macroArgs.clear();
-    entry->substitutionText.clear();
+    IdentifyInfo* entry = Find(name);
+    if (entry != nullptr) {
+        UndefineEntry(*entry);
+    }
 }
 
 bool IdentifyLogger::Poison(const std::string& name)
 {
-    using namespace Divuvazov;
     IdentifyInfo& entry = FindOrEnter(name);
     // A second poisoning stops here, so poisonedCount counts names and not calls.
-    if ((entry.typeMask & IDENTIFY_POISONED) != 0) {
-        return false;
-    }
-    // Has to be read before the next line clears the definition bits.
-    const bool wasMacro = (entry.typeMask & IDENTIFY_DEFINED) != 0;
-    entry.typeMask = (entry.typeMask & ~(IDENTIFY_DEFINITION_BITS | IDENTIFY_DYNAMIC_BITS)) | IDENTIFY_POISONED;
-    entry.macroArgs.clear();
-    entry.substitutionText.clear();
+    if (IsPoisonedEntry(entry)) {
+        return false;
+    }
     ++poisonedCount;
-    return wasMacro;
+    return PoisonEntry(entry);
 }
 
 bool IdentifyLogger::IsPoisoned(std::string_view name) const
@@ -278,7 +339,7 @@
         return false;
     }
     const IdentifyInfo* entry = Find(name);
-    return entry != nullptr && (entry->typeMask & Divuvazov::IDENTIFY_POISONED) != 0;
+    return entry != nullptr && IsPoisonedEntry(*entry);
 }
 
 bool IdentifyLogger::IsIdentifyExist(const std::string& name) const
@@ -289,7 +350,7 @@
 bool IdentifyLogger::IsMacroDefined(const std::string& name) const
 {
     const IdentifyInfo* entry = Find(name);
-    return entry != nullptr && (entry->typeMask & Divuvazov::IDENTIFY_DEFINED) != 0;
+    return entry != nullptr && IsDefinedEntry(*entry);
 }
 
 // Goes through FindIdentify, so a hit is reported once, before the copy is made.
@@ -320,78 +381,44 @@
 
 bool IdentifyLogger::GetIdentifyTypeMask(const std::string& name, std::uint32_t& typeMask) const
 {
-    auto* entry = Find(name);
-    if (entry == nullptr) {
-        return false;
-    }
-    typeMask = entry->typeMask;
-    return true;
+    return ReadMember(Find(name), &IdentifyInfo::typeMask, typeMask);
 }
 
 // Replaces the whole mask. To change one bit, read the mask first and write it back, as
 // ExpandingMark does for the expanding bit.
 bool IdentifyLogger::SetIdentifyTypeMask(const std::string& name, std::uint32_t typeMask)
 {
-    auto* entry = Find(name);
-    if (entry == nullptr) {
-        return false;
-    }
-    entry->typeMask = typeMask;
-    return true;
+    return WriteMember(Find(name), &IdentifyInfo::typeMask, typeMask);
 }
 
 bool IdentifyLogger::GetMacroArchAttr(const std::string& name, std::uint32_t& platformType) const
 {
-    auto* entry = Find(name);
-    if (entry == nullptr) {
-        platformType = 0;
-        return false;
-    }
-    platformType = entry->platformType;
-    return true;
+    // Unlike the other getters, this one does not leave the caller's value alone on a miss.
+    platformType = 0;
+    return ReadMember(Find(name), &IdentifyInfo::platformType, platformType);
 }
 
 bool IdentifyLogger::GetMacSubstitutionText(const std::string& name, std::string& text) const
 {
-    auto* entry = Find(name);
-    if (entry == nullptr) {
-        return false;
-    }
-    text = entry->substitutionText;
-    return true;
+    return ReadMember(Find(name), &IdentifyInfo::substitutionText, text);
 }
 
 // Leaves the mask alone: giving a text to an undefined name does not define it.
 bool IdentifyLogger::SetMacSubstitutionText(const std::string& name, const std::string& text)
 {
-    auto* entry = Find(name);
-    if (entry == nullptr) {
-        return false;
-    }
-    entry->substitutionText = text;
-    return true;
+    return WriteMember(Find(name), &IdentifyInfo::substitutionText, text);
 }
 
 bool IdentifyLogger::GetMacroArgs(const std::string& name, std::vector<std::string>& args) const
 {
-    auto* entry = Find(name);
-    if (entry == nullptr) {
-        return false;
-    }
-    args = entry->macroArgs;
-    return true;
+    return ReadMember(Find(name), &IdentifyInfo::macroArgs, args);
 }
 
 // The names are stored as given; the replacement text refers to parameters by number, so the two
 // have to be changed in step.
 bool IdentifyLogger::SetMacroArgs(const std::string& name, const std::vector<std::string>& args)
 {
-    auto* entry = Find(name);
-    if (entry == nullptr) {
-        return false;
-    }
-    entry->macroArgs = args;
-    return true;
+    return WriteMember(Find(name), &IdentifyInfo::macroArgs, args);
 }
 
 void IdentifyLogger::AddMacroPlatformType(const std::string& name, std::uint32_t platformType)
